The cloud upload tests leave some of the upload form's promises unchecked. In the failure table, one value sets both the transfer choice and deletion after the upload, so a form that mixed the two up would still pass those rows. No test lets a folder upload succeed on its third and last attempt, or succeed while the file is to be kept. No test notices an outcome that is reported twice, or a form left busy afterwards. Please cover these cases, and keep the existing failure cases and their expectations.

The failure table has a boolean column, `folder`, and `failures()` passes it twice to `upload()`: once as the transfer choice and once as the wish to delete the file. A later check then expects `QFile::exists(file)` to equal `!folder`. Five of the seven rows set the value to true and two set it to false, so each row has either both options or neither.

That coupling hides a whole class of mistakes. `UploadFile()` takes the transfer choice as a parameter, while `DeleteAfterUpload` is a public member of the form that callers set beforehand, and the form's header says the file is deleted once the upload has ended, whatever its outcome. If the form decided on deletion by looking at the transfer choice, every row of this table would still pass, because the two values never differ there.

The row for three failed transfers shows this with values. Today it carries true for `folder`, so `upload()` receives true and true, three PUT requests are expected, and the file must be gone. A form that ignored `DeleteAfterUpload` and deleted every folder archive would meet that expectation exactly. With a second row that has the transfer choice true and deletion false, the same three PUT requests are expected, but the file must still exist, and that form fails.

I therefore split the column into `transferChoice` and `deleteAfter`. The seven present rows keep their names, steps, messages and transfer counts, and each gets its old boolean in both columns, so they ask the form for exactly what they ask today. Three more rows mix the options: a refused authorisation with the file kept, three failed transfers with the file kept, and a single failed transfer with the file deleted.

I considered multiplying every step by all four combinations of the two options. That would give many more uploads without much more information, because deletion is documented as independent of the outcome. An early failure, a failure after the last retry and a failure without any retry seem enough to me. They cover an upload that ends before any data is sent as well as the two different limits on attempts.

The messages of the mixed rows need some care, since an unanswered or differently worded box would fail them. The present rows already show that the text for a failed transfer is the same with and without the folder choice: both begin with "Could not upload file to server:". Deletion has no evident reason to affect the wording, so I reuse the texts of the matching rows. The check stays as strict as it is, with one box and the expected start.

The other gap is on the successful side. The table's comment says that a folder upload gives up after three transfers and that with one failure the second attempt succeeds. This leaves the boundary between them open, namely two failures followed by a success. A limit that is off by one could behave correctly for one failure and still go wrong at the last permitted attempt, for example by ending the upload as failed although the third transfer was accepted.

A small table of successful folder uploads closes that gap. With `failCount` 2, the server refuses two transfers and takes the third, so the test expects three PUT requests, the outcome 1 and the stored bytes equal to the file's. With `failCount` 0, one PUT request is expected. Both follow from the form's declared `MaxAttempts` of 3. The test calls `failNext()` only for a count above zero, so it does not depend on what the server makes of a request to fail zero times.

The same table also pins down deletion after success. The rows for the first and the third attempt with the file kept expect it to be present, and the third-attempt row with deletion expects it to be gone. I also compare the whole list of shown messages with the single success text. A refused attempt that is later repaired should not leave an error box behind, and a mere containment check would not notice one.

These rows share one server, and its `files()` map is keyed by display name. If every row used the same name and content, a row could find the bytes an earlier row had stored and pass although its own transfer was lost. I therefore build both the file name and the data from the row's tag, so the comparison can only succeed with what this row has sent.

The third gap lies in `upload()` itself. The callback writes the outcome to the local `result`, and the wait ends as soon as that value is 0 or 1. If the form reported failure and then failure again, `result` would be 0 after the first call and still 0 after the second, and the caller's comparison with 0 would pass. Yet the form's header promises one call with the outcome, after which `OnUploadDone` is cleared.

I count the calls and check after the wait that there was exactly one, that `IsBusy()` is false and that `OnUploadDone` is empty. In the double report above, the outcome is still 0, but the count is 2 and the test fails. `upload()` returns an int, and the checking macros of Qt Test return without a value, so the checks need a void helper of their own. A failure there marks the test as failed and lets the caller go on. Since every upload goes through `upload()`, each test gets these checks at no further cost.

The outcome and the count become members of the test class instead of locals. The present lambda captures `result` by reference, so a callback that arrives after the 60000 ms wait has expired would write to a variable that no longer exists. With members, such a late call only changes the numbers of the test object, which lives as long as the run. It may then disturb the count of the next upload, but that happens only after a timeout that has already failed a test. The count is also taken directly after the wait, so a duplicate that arrives later is not certain to be caught. Adding a fixed pause to each upload to look for one seems a poor trade to me.

One condition remains to be respected: failures armed on the server should be used up by the upload that arms them. Each added row does so. Three refusals are consumed by a folder upload that gives up, one by an upload with a single attempt, one by the refused authorisation, and two by an upload whose third attempt succeeds. The form itself needs no change, since all of these expectations follow from what its header and the present rows already state.

@@ -47,19 +47,39 @@
         return path;
     }
 
+    // What the form reported for the latest upload: -1 for nothing yet, otherwise 0 or 1, and the
+    // number of calls. Members, so that a callback coming after a timeout still finds them.
+    int Outcome = -1;
+    int OutcomeCalls = 0;
+
+    // What holds after every upload, whatever its outcome: one report, the callback cleared, and
+    // the form free for the next file. As in writeAccount(), a failure marks the test as failed
+    // while the calling function runs on.
+    void checkEndedOnce()
+    {
+        QCOMPARE(OutcomeCalls, 1);
+        QVERIFY(!Form->IsBusy());
+        QVERIFY(!Form->OnUploadDone);
+    }
+
     // Runs one upload to its end; -1 when it did not end in time.
     int upload(const QString &path, const QString &name, bool transferChoice, bool deleteAfter, QLabel *label = nullptr,
                QProgressBar *bar = nullptr)
     {
         // -1 stands for "not ended yet" and matches neither outcome, so a timeout fails the
         // caller's comparison with 0 or 1.
-        int result = -1;
+        Outcome = -1;
+        OutcomeCalls = 0;
         Form->DeleteAfterUpload = deleteAfter;
         // Set before UploadFile() so that an outcome reported during that call is caught too.
-        Form->OnUploadDone = [&result](bool ok) { result = ok ? 1 : 0; };
+        Form->OnUploadDone = [this](bool ok) {
+            Outcome = ok ? 1 : 0;
+            ++OutcomeCalls;
+        };
         Form->UploadFile(path, name, label, bar, nullptr, transferChoice);
-        QTest::qWaitFor([&result] { return result >= 0; }, 60000);
-        return result;
+        QTest::qWaitFor([this] { return Outcome >= 0; }, 60000);
+        checkEndedOnce();
+        return Outcome;
     }
 
     // The texts of the messages shown, without their caption line.
@@ -146,35 +166,46 @@
     // how many transfers were tried, and the outcome reported as failure.
     void failures_data()
     {
-        // The step travels as a plain int and failures() casts it back to the enum. `folder` sets
-        // both the transfer choice and deletion after the upload, and `message` is only the start
-        // of the text, since the reason may follow it.
+        // The step travels as a plain int and failures() casts it back to the enum. The transfer
+        // choice decides how many attempts are made and `deleteAfter` alone whether the file goes,
+        // so some rows set them differently. `message` is only the start of the text, since the
+        // reason may follow it.
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("dropLocation");
         QTest::addColumn<int>("failCount");
-        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("transferChoice");
+        QTest::addColumn<bool>("deleteAfter");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("transfers");
-        QTest::newRow("authorisation refused")
-            << int(CloudStandIn::AppAuthorization) << false << 1 << true << "Could not connect to upload server:\n\n"
+        QTest::newRow("authorisation refused") << int(CloudStandIn::AppAuthorization) << false << 1 << true << true
+                                               << "Could not connect to upload server:\n\n" << 0;
+        QTest::newRow("authorisation refused, file kept")
+            << int(CloudStandIn::AppAuthorization) << false << 1 << true << false
+            << "Could not connect to upload server:\n\n" << 0;
+        QTest::newRow("no refresh token")
+            << int(CloudStandIn::AppAuthorization) << true << 0 << true << true << "Error connecting to upload server"
             << 0;
-        QTest::newRow("no refresh token")
-            << int(CloudStandIn::AppAuthorization) << true << 0 << true << "Error connecting to upload server" << 0;
-        QTest::newRow("no access token") << int(CloudStandIn::Authorization) << true << 0 << false
+        QTest::newRow("no access token") << int(CloudStandIn::Authorization) << true << 0 << false << false
                                          << "Error connecting to upload server" << 0;
         QTest::newRow("file entry refused")
-            << int(CloudStandIn::CreateFile) << false << 1 << true << "Could not write to upload server:\n\n"
+            << int(CloudStandIn::CreateFile) << false << 1 << true << true << "Could not write to upload server:\n\n"
             << 0;
-        QTest::newRow("no file location") << int(CloudStandIn::CreateFile) << true << 0 << true << "" << 0;
+        QTest::newRow("no file location") << int(CloudStandIn::CreateFile) << true << 0 << true << true << "" << 0;
         // A folder upload gives up after three transfers; with one failure, as in the test above,
         // the second attempt succeeds.
         QTest::newRow("three failed transfers")
-            << int(CloudStandIn::Transfer) << false << 3 << true << "Could not upload file to server:\n\n"
+            << int(CloudStandIn::Transfer) << false << 3 << true << true << "Could not upload file to server:\n\n"
+            << 3;
+        QTest::newRow("three failed transfers, file kept")
+            << int(CloudStandIn::Transfer) << false << 3 << true << false << "Could not upload file to server:\n\n"
             << 3;
         // Without the folder choice the first failed transfer is final, so one failure gives one
         // PUT.
         QTest::newRow("single file: one attempt")
-            << int(CloudStandIn::Transfer) << false << 1 << false << "Could not upload file to server:\n\n"
+            << int(CloudStandIn::Transfer) << false << 1 << false << false << "Could not upload file to server:\n\n"
+            << 1;
+        QTest::newRow("single file: one attempt, file deleted")
+            << int(CloudStandIn::Transfer) << false << 1 << false << true << "Could not upload file to server:\n\n"
             << 1;
     }
     void failures()
@@ -182,7 +213,8 @@
         QFETCH(int, step);
         QFETCH(bool, dropLocation);
         QFETCH(int, failCount);
-        QFETCH(bool, folder);
+        QFETCH(bool, transferChoice);
+        QFETCH(bool, deleteAfter);
         QFETCH(QString, message);
         QFETCH(int, transfers);
         // Either the step's answer arrives without its location, which later steps need, or the
@@ -195,11 +227,11 @@
             DialogGateway::addAnswer(message, QStringLiteral("OK"));
         const QString file = makeFile(QStringLiteral("report.kde"), "error report");
         const int before = int(Cloud.requests().size());
-        QCOMPARE(upload(file, QStringLiteral("report.kde"), folder, folder), 0);
+        QCOMPARE(upload(file, QStringLiteral("report.kde"), transferChoice, deleteAfter), 0);
         // The blank in "PUT " ties the match to the method at the start of each entry.
         QCOMPARE(int(paths().mid(before).filter(QStringLiteral("PUT ")).size()), transfers);
-        // The zip of a folder upload goes; an error report stays.
-        QCOMPARE(QFile::exists(file), !folder);
+        // A failed upload deletes the file too, but only when deletion was asked for.
+        QCOMPARE(QFile::exists(file), !deleteAfter);
         // A row with a message allows exactly one box, so a success message after the failure
         // would fail the row as well.
         const QStringList shown = shownMessages();
@@ -207,6 +239,37 @@
             QVERIFY(shown.isEmpty());
         else
             QVERIFY2(shown.size() == 1 && shown.first().startsWith(message), qPrintable(shown.join('|')));
+    }
+
+    // Folder uploads that succeed, at the first attempt or at the last one
+    // allowed: the attempts used, the bytes stored, the file kept or deleted.
+    void folderUploadStored_data()
+    {
+        QTest::addColumn<int>("failCount");
+        QTest::addColumn<bool>("deleteAfter");
+        QTest::newRow("first attempt, file kept") << 0 << false;
+        QTest::newRow("third attempt, file kept") << 2 << false;
+        QTest::newRow("third attempt, file deleted") << 2 << true;
+    }
+    void folderUploadStored()
+    {
+        QFETCH(int, failCount);
+        QFETCH(bool, deleteAfter);
+        // The row's tag goes into the name and the data, so no row can pass on what an earlier one
+        // has stored.
+        const QByteArray data = QByteArray("zip of ") + QTest::currentDataTag();
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".zip");
+        const QString zip = makeFile(name, data);
+        if (failCount > 0)
+            Cloud.failNext(CloudStandIn::Transfer, failCount);
+        DialogGateway::addAnswer(QStringLiteral("All files uploaded to server"), QStringLiteral("OK"));
+        const int before = int(Cloud.requests().size());
+        QCOMPARE(upload(zip, name, true, deleteAfter), 1);
+        QCOMPARE(int(paths().mid(before).filter(QStringLiteral("PUT ")).size()), failCount + 1);
+        QCOMPARE(Cloud.files().value(name), data);
+        QCOMPARE(QFile::exists(zip), !deleteAfter);
+        // The refused attempts leave no box of their own.
+        QCOMPARE(shownMessages(), QStringList{QStringLiteral("All files uploaded to server")});
     }
 
     // A file location elsewhere: the archive and the access token are not
